The window benchmark states a goal for the group information window, under 1 s with ten full groups, but a run never says whether that goal is met. It also reports that window as one figure, so a slow result does not show whether counting the customer files or the window itself costs the time.

Report reading, building and showing separately for each of the three timed subjects, cold and median, in place of the closing line about building alone. Give a verdict on the goal, but only when the folder is full enough for it. The totals, the other report lines and the exit code stay as they are.

The benchmark opens three things per run: the multi-select window, a list screen with the same entries, and the group information window. The first two record a total and also the moment at which building is finished, in `multiBuiltMs` and `listBuiltMs`. The group information window records its total in `infoMs` and nothing else. Its clock already runs while the group files are counted, so the one number mixes storage work with widget work.

That matters because this window is the one with a stated goal. The comment at the top says under 1 s with ten full groups, yet nothing compares a time with that limit. Whoever runs the program has to remember the goal, find the right figure and check that the data folder is really the case the goal is set for.

Two example runs show the gap. Suppose counting ends at 300 ms, the group information window is built at 320 ms and painted at 400 ms. The present lines store 400 and lose the rest. With the phases kept, the same run gives read 300.0, built 20.0 and shown 80.0, and it is plain that the window is not where the time goes. For a multi-select window built at 40 ms and painted at 65 ms, the present lines keep 40 and 65, and the reader subtracts to get the 25 ms of showing. The new lines report built 40.0 and shown 25.0 directly.

I want all three subjects in one shape instead of a sixth and seventh loose list. A small `WindowTimes` structure holds read, built, shown and total, and its `add` takes three points counted from the start of the opening. It stores the differences for the phases and the last point as the total. The four lists always grow together, so the phases of a run add up to its total by construction, apart from floating-point rounding.

The points come from the timer that each block already has. I considered a stopwatch class with one method per phase, but it would replace working `QElapsedTimer` code in all three blocks only to hide one subtraction. Passing the points keeps the timed sections almost as they are. In the group information block the only extra work inside the timed stretch is two more clock reads, which are negligible beside opening ten files.

The multi-select window and the list screen read nothing from storage, because their entries are handed over. They pass 0 as the first point, so their read phase prints as 0.0 and their built phase holds the same value as today. I prefer an honest zero to a special report form for them, since the three report lines then have the same columns and can be compared by eye.

Each phase is reported twice, cold and median. The cold value is the one a user meets on the first opening, and the read phase is probably where cold and warm differ most, because the operating system may have the group files cached after the first run. A median alone would hide that. The existing helper `bench::median` takes the upper middle of an even count, and I use it unchanged.

Medians of phases need care in reading. Each one is taken over its own list, so the three medians need not add up to the median total: the run with the middle read time may not be the run with the middle show time. The cold values do add up, apart from rounding to one decimal place, because they come from one run. I put this in the comment at the print function, so that nobody takes the difference for a bug.

The verdict needs to know how much data was counted. `countAllGroups` fills one count per group, so the sum of `counts` is available in the block without touching storage again. I take the sum after the time is recorded, so it does not enter the figure. The full case is `storage::kGroups` times `storage::kMaxCustomersPerGroup`, which is 10 times 20,000, or 200,000 customer files. Using the constants keeps the threshold in step with the limits of the storage layer.

Comparing the sum is enough. The storage layer adds no customer file beyond its limit per group, so a sum of 200,000 means that every group is full. With 199,999 files the benchmark prints that the goal is not judged and gives both numbers. A fast result on a small folder says nothing about the goal, and a bare "met" there would mislead more than no verdict at all.

On a full folder both the cold total and the median total are compared with 1000 ms, with a strict less-than because the goal says under 1 s. A total of exactly 1000 ms is missed. A total of 999.96 ms is met although the report rounds it to 1000.0; I compare the measured value and not its printed form. Both verdicts are given because the goal does not say which figure it means, and a cold miss beside a met median is useful to know.

I leave the exit code alone. The final `return 0` now means that the benchmark ran, not that it was fast, and the report prints the load average because other work on the machine slows the figures. Turning a missed goal into a failure would make any script around the program depend on how busy the machine is. The verdict belongs in the report, where the load figure stands right after it.

The run, cold and median lines keep their wording and their numbers; they read from the `total` lists instead of the separate ones. The closing line about the median of building alone goes, because its two figures return as the median of the built phase for the multi-select window and the list screen. Anyone who searches the output for that line has to look for the new ones, which is the one change to existing output.

There is no unit test for a program like this, so I would check it by running it. With one run, cold and median must be equal in every phase. In any run count the cold phases must add up to the cold totals within the rounding. A small folder must give the "not judged" line with its file count, and a folder with ten full groups must give the two verdicts. The exit code must be 0 in both cases.

@@ -5,6 +5,10 @@
 //      (built, item definitions and widths applied, entries set, shown and painted),
 //   2. the group information window ("grp"): every group file counted, the window built, shown and
 //      painted (the goal: under 1 s with ten full groups).
+//
+// Every opening is split into its phases: read (the customer files counted, which only the group
+// information window does), built, and shown (shown, exposed and painted). The goal is judged only when
+// the folder holds ten full groups; the exit code does not depend on the verdict.
 //
 //   QT_QPA_PLATFORM=offscreen bench_windows DATAFOLDER [runs (default 5)]
 //
@@ -31,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using bench::print;
 
@@ -48,6 +54,53 @@
     (void)QTest::qWaitForWindowExposed(w, 5000);
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The goal of the group information window and the customer files it is set for (every group full).
+constexpr double kInfoGoalMs = 1000;
+constexpr qint64 kInfoGoalFiles = qint64(storage::kGroups) * storage::kMaxCustomersPerGroup;
+
+// The times of one window in ms, one value per run; the phases of a run add up to its total.
+struct WindowTimes
+{
+    QList<double> read;  // storage read before the window is built, 0 when it reads nothing
+    QList<double> built; // constructed and filled
+    QList<double> shown; // shown, exposed and painted
+    QList<double> total;
+
+    // Adds a run from the points at which its phases ended, counted from the start of the opening.
+    void add(double readAt, double builtAt, double shownAt)
+    {
+        read.append(readAt);
+        built.append(builtAt - readAt);
+        shown.append(shownAt - builtAt);
+        total.append(shownAt);
+    }
+};
+
+// The phases of a window. Each median is taken over its own phase, so the medians need not add up to the
+// median of the totals.
+void printPhases(const QString &name, const WindowTimes &times)
+{
+    const auto coldAndMedian = [](const QList<double> &ms) {
+        return u"%1 / %2 ms"_s.arg(ms[0], 0, 'f', 1).arg(bench::median(ms), 0, 'f', 1);
+    };
+    print(u"%1, cold / median: read %2  built %3  shown %4"_s.arg(name, coldAndMedian(times.read),
+                                                                  coldAndMedian(times.built),
+                                                                  coldAndMedian(times.shown)));
+}
+
+// Whether the group information window meets its goal; a folder with fewer customer files proves nothing.
+void printGoal(const WindowTimes &info, qint64 files)
+{
+    if (files < kInfoGoalFiles) {
+        print(u"goal of group information: not judged, the folder holds %1 of %2 customer files"_s.arg(files).arg(
+            kInfoGoalFiles));
+        return;
+    }
+    const auto verdict = [](double ms) { return ms < kInfoGoalMs ? u"met"_s : u"missed"_s; };
+    print(u"goal of group information (under %1 ms): cold %2, median %3"_s.arg(kInfoGoalMs, 0, 'f', 0)
+              .arg(verdict(info.total[0]), verdict(bench::median(info.total))));
 }
 
 } // namespace
@@ -82,7 +135,8 @@
               .arg(runs)
               .arg(bench::loadAverage()));
 
-    QList<double> multiMs, listMs, infoMs, multiBuiltMs, listBuiltMs;
+    WindowTimes multiTimes, listTimes, infoTimes;
+    qint64 files = 0; // the customer files of all groups
     QSize size;
     for (int run = 0; run < runs; ++run) {
         {
@@ -93,8 +147,7 @@
                 [window](platform::ProgressStep step, int value) { window->progress(step, value); }, window);
             const double built = msSince(t);
             showAndPaint(&w);
-            multiMs.append(msSince(t));
-            multiBuiltMs.append(built);
+            multiTimes.add(0, built, msSince(t));
             window->clearProgress(); // as selectMany does once the window has closed
             size = w.size();
             if (w.grid()->text(2, 1) != entries.first().listLine.section(u'\t', 0, 0)) {
@@ -113,8 +166,7 @@
             other.setEntries(entries);
             const double built = msSince(t);
             showAndPaint(&other);
-            listMs.append(msSince(t));
-            listBuiltMs.append(built);
+            listTimes.add(0, built, msSince(t));
         }
         {
             QElapsedTimer t;
@@ -124,30 +176,34 @@
                 print(u"the groups cannot be counted"_s);
                 return 1;
             }
+            const double counted = msSince(t);
             shell::GroupInfoWindow w(counts, window);
+            const double built = msSince(t);
             showAndPaint(&w);
-            infoMs.append(msSince(t));
+            infoTimes.add(counted, built, msSince(t));
+            files = std::accumulate(counts.begin(), counts.end(), qint64(0));
             if (run == 0)
                 print(u"group information: "_s + w.totalText());
         }
         print(u"run %1: multi-select %2 ms  list screen %3 ms  group information %4 ms"_s.arg(run + 1)
-                  .arg(multiMs.last(), 0, 'f', 1)
-                  .arg(listMs.last(), 0, 'f', 1)
-                  .arg(infoMs.last(), 0, 'f', 1));
+                  .arg(multiTimes.total.last(), 0, 'f', 1)
+                  .arg(listTimes.total.last(), 0, 'f', 1)
+                  .arg(infoTimes.total.last(), 0, 'f', 1));
     }
     print(u"cold (run 1): multi-select %1 ms  list screen %2 ms  ratio %3  group information %4 ms"_s
-              .arg(multiMs[0], 0, 'f', 1)
-              .arg(listMs[0], 0, 'f', 1)
-              .arg(multiMs[0] / listMs[0], 0, 'f', 2)
-              .arg(infoMs[0], 0, 'f', 1));
-    const double m = bench::median(multiMs), l = bench::median(listMs);
+              .arg(multiTimes.total[0], 0, 'f', 1)
+              .arg(listTimes.total[0], 0, 'f', 1)
+              .arg(multiTimes.total[0] / listTimes.total[0], 0, 'f', 2)
+              .arg(infoTimes.total[0], 0, 'f', 1));
+    const double m = bench::median(multiTimes.total), l = bench::median(listTimes.total);
     print(u"median: multi-select %1 ms  list screen %2 ms  ratio %3  group information %4 ms"_s.arg(m, 0, 'f', 1)
               .arg(l, 0, 'f', 1)
               .arg(m / l, 0, 'f', 2)
-              .arg(bench::median(infoMs), 0, 'f', 1));
-    print(u"median of the building alone (before showing): multi-select %1 ms  list screen %2 ms"_s
-              .arg(bench::median(multiBuiltMs), 0, 'f', 1)
-              .arg(bench::median(listBuiltMs), 0, 'f', 1));
+              .arg(bench::median(infoTimes.total), 0, 'f', 1));
+    printPhases(u"multi-select"_s, multiTimes);
+    printPhases(u"list screen"_s, listTimes);
+    printPhases(u"group information"_s, infoTimes);
+    printGoal(infoTimes, files);
     print(u"load after: "_s + bench::loadAverage());
     window->close();
     return 0;
